A term cannot safely add or remove other terms from its own callbacks. If the term list changes during Flush, some terms are skipped and others are flushed twice, so deferred text goes missing or is repeated in the generated file. RemoveTerm can likewise delete the wrong term when DoneTerm changes the list. Allow such changes in both cases, with each flushed term flushed only once per Flush.

Flush walks `terms_` with a plain index and passes the emitter to each term, so a term can call AddTerm or RemoveTerm on the list being walked. The list is sorted by name, and any insertion or removal at or before the current position shifts the entries under the index. RemoveTerm makes the same assumption: it looks up an index, calls Done, which may run foreign code, and then deletes whatever is at that index. Code generation modules do register terms by key and by language, so a term that discovers it needs another one while writing its text is a plausible case.

Take terms "b" and "c", where flushing "b" adds "a". Under the present loop, "b" is flushed at index 0, the list becomes "a", "b", "c", and index 1 is "b" again. It is flushed a second time, and "a" is never reached. If "b" adds "a" unconditionally, the second call even fails with the duplicate error. With the new loop the order is "b", "c", then "a" in the next round, each once. Now take "a" and "b", where "a" removes itself during its flush. Today the list shrinks to one entry, the index moves to 1, and Flush returns 1 without flushing "b". With the new loop the lookup of "a" gives -1, the walk restarts at 0 and "b" is flushed.

The simplest alternative is to copy the names first and flush from that copy, repeating for newcomers. I reject it because it changes an order that works today: when "a" adds "m" and "z" is already present, the present loop flushes "a", "m", "z", while a copy would put "m" after "z". Looking up the current name after each flush and continuing behind it keeps that order. Only terms that sort before the current position wait for another round. I remember names rather than `VTerm` pointers because a removed term is deleted, and its address could be reused by a new one. `VString` already has a `std::hash` specialization, so `std::unordered_set` works directly. When the list does not change, the extra cost is one name lookup per term and one final round that only skips.

The first term that reports 0 still ends the flush at once, including a term added along the way. A name flushed once is not flushed again in the same call, even if the term is removed and added anew under that name. This also prevents a term that re-registers itself from looping forever.

In RemoveTerm I keep the term pointer across Done and ask the term for its index afterwards. Looking the name up again would be riskier, because `name` is a reference that might belong to an object DoneTerm destroys. With "c", "m" and "z", removing "m" while its DoneTerm removes "c" deletes "z" today; with the new code it deletes "m". Tests should pin down these three examples, the "a", "m", "z" order, and the stop at a refusing term that was added during the flush.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 #include "foundation/VFileSaver.h"
 #include "foundation/VFileStream.h"
@@ -147,14 +148,33 @@
 void VEmitter::RemoveTerm(const VString& name) {
   int index = terms_->IndexOf(name);
   if (index < 0) return;
-  terms_->At(index)->Done(this);
-  terms_->Delete(index);
-}
-
-// Stops at the first term that reports 0; the terms after it are not flushed.
+  VTerm* term = terms_->At(index);
+  term->Done(this);
+  // DoneTerm may have added or removed other terms, so the index is asked for again.
+  terms_->Delete(term->GetIndex());
+}
+
+// Stops at the first term that reports 0; the terms after it are not flushed. FlushTerm may add and
+// remove terms: one added behind the current term is met on the way, one added before it in the
+// next round. Names are remembered instead of terms, since a removed term is deleted.
 int VEmitter::Flush() {
-  for (int i = 0; i < terms_->GetCount(); ++i) {
-    if (!terms_->At(i)->Flush(this)) return 0;
+  std::unordered_set<VString> flushed;
+  bool again = true;
+  while (again) {
+    again = false;
+    int i = 0;
+    while (i < terms_->GetCount()) {
+      const VString name = terms_->At(i)->GetName();
+      if (!flushed.insert(name).second) {
+        ++i;
+        continue;
+      }
+      if (!terms_->At(i)->Flush(this)) return 0;
+      again = true;
+      // The term may have moved. If it is gone, IndexOf gives -1 and the walk starts over, skipping
+      // what is flushed already.
+      i = terms_->IndexOf(name) + 1;
+    }
   }
   return 1;
 }
